When the smallest concrete stress in a decompression check is zero in theory, floating-point rounding can leave it a hair below zero, and the crack check then fails. A section exactly at the decompression limit should pass under each code and environment that requires decompression, while real tension must still fail.

The decompression conditions compare a computed stress directly with zero: `r.tensMinQp >= 0.0` in the moderately aggressive environment and in the NTC branch of the very aggressive one, and `r.tensMinFreq >= 0.0` in the branch for the other codes. The crack-formation conditions compare with `-frRara` and `-frFreq`, so tension is negative and zero is the exact boundary. A section loaded at the edge of its kernel sits on that boundary: the axial and bending contributions cancel at one fibre. In double precision they may leave a tiny residue of either sign, and a negative one makes `richiedi` zero the outcome. The verdict then depends on rounding, not on the section.

I accept a residue of 1e-9 kg/cm2 below zero through one small predicate used by all three decompression conditions. The tolerance has to be absolute, because one relative to a limit of zero is itself zero. For stresses of some hundreds of kg/cm2, the spacing of doubles is below 1e-12, so 1e-9 leaves room for accumulated rounding and is still far too small to hide any tension that matters. The program already treats a shear resistance equal to the action as sufficient, with a 1e-9 margin. Putting the tolerance inside `richiedi` would not work, since it receives the condition only as a boolean, and repeating the number in each branch would let the three conditions drift apart.

With `tensMinQp` at -1e-13, the sensitive case in the moderately aggressive environment sets `esitoFessQp` to 0 today; with the tolerance the condition holds and the outcome stays as it was. With -0.5, both comparisons fail and the outcome is 0. Exactly 0.0 passes either way, and so does a stress still at `kTensMinFessNonCalcolata`, which is 1e6. A NaN still fails, because the comparison remains a `>=`. The crack-formation comparisons have a nonzero limit and keep their present form.

A test should take each of the three branches with sensitive reinforcement, and check that -1e-13 leaves the outcome at 1 and that a clear tension such as -0.5 sets it to 0. For the frequent set under the other codes, the stress to vary is `tensMinFreq` and the outcome to read is `esitoFessFreq`; the other two cases use `tensMinQp` and `esitoFessQp`.

@@ -28,6 +28,15 @@
     if (!condizione) esito = 0;
 }
 
+// Rounding residue (kg/cm2) a stress that is zero in theory may keep: far below any real tension.
+constexpr double kResiduoTensione = 1e-9;
+
+// Decompression: no tension in the concrete. A section exactly at the limit passes, whichever sign
+// the rounding leaves on its zero stress.
+bool decompressa(double tensMin) {
+    return tensMin >= -kResiduoTensione;
+}
+
 }  // namespace
 
 bool limitiFessurazione(int norma, LimitiFessurazione& w) {
@@ -56,7 +65,7 @@
     } else if (ambiente == kAmbienteModeratamenteAggressivo) {
         if (sensibile) {
             richiedi(F <= w.w1, r.esitoFessFreq);
-            richiedi(r.tensMinQp >= 0.0, r.esitoFessQp);  // decompression
+            richiedi(decompressa(r.tensMinQp), r.esitoFessQp);
         } else {
             richiedi(F <= w.w2, r.esitoFessFreq);
             richiedi(Q <= w.w1, r.esitoFessQp);
@@ -67,7 +76,7 @@
             // esitoFessRara untouched.
             if (r.tensMinRara != kTensMinFessNonCalcolata)
                 richiedi(R <= w.w1 && r.tensMinRara >= -frRara, r.esitoFessRara);
-            richiedi(r.tensMinFreq >= 0.0, r.esitoFessFreq);  // decompression
+            richiedi(decompressa(r.tensMinFreq), r.esitoFessFreq);
         } else {
             richiedi(R <= w.w2, r.esitoFessRara);
             richiedi(F <= w.w1, r.esitoFessFreq);
@@ -77,7 +86,7 @@
             // Crack formation under the frequent, decompression under the quasi-permanent combinations.
             if (r.tensMinFreq != kTensMinFessNonCalcolata)
                 richiedi(r.tensMinFreq >= -frFreq, r.esitoFessFreq);
-            richiedi(r.tensMinQp >= 0.0, r.esitoFessQp);
+            richiedi(decompressa(r.tensMinQp), r.esitoFessQp);
         } else {
             richiedi(Q <= w.w1, r.esitoFessQp);
             richiedi(F <= w.w1, r.esitoFessFreq);
